A KX property that takes parameters can be called from Python to read it, but it cannot be assigned. Attribute assignment refuses it, and a kx.Member supports no subscript. Such a property without a read cannot even be reached as an attribute. Let Python code write `obj.Price["A1"] = 2.5`, with several parameters separated by commas, and read a property member with `obj.Price["A1"]`. An assignable property with parameters but no read should also come back as a kx.Member. Methods and read-only properties should refuse subscript assignment with a TypeError, and a kx.Member must stay non-iterable.

The registry describes an assignable property as a member of kind `PropertyLet`. Its `params` list the declared parameters, and its `invoke` expects one value per parameter with the new value last. Python code can use that form only when the parameter list is empty. `SetAttribute` throws an `attribute_error` for a property whose `params` are not empty, because `obj.Price = 2.5` has no place for the parameter values. That refusal is right, but no other route exists, so the assignment is out of reach from Python.

Reading has a route. `GetAttribute` returns a `BoundMember` for a method or for anything with parameters, and calling that `kx.Member` goes through `CallMember`. The class has `__call__`, `name`, `__self__` and `__repr__`, but neither `__getitem__` nor `__setitem__`. The natural Python spelling for a keyed assignment therefore fails inside the interpreter before any KX code runs.

Take a class `Rates` with a property `Price` that has one required parameter `item`, both readable and assignable. Today `rates.Price` gives a `kx.Member`, and `rates.Price["A1"] = 2.5` ends in Python's own `TypeError` about item assignment. With the new lines the same statement finds the `PropertyLet` member, builds the values `"A1"` and `2.5` in that order, and passes them to `Run`. Afterwards `rates.Price["A1"]` gives the same result as `rates.Price("A1")`, since both end in `CallMember` with the same positional argument.

I prefer the subscript to a `set` method on `kx.Member` or a reserved keyword in the call. A keyword such as `value=` could collide with a real parameter name, because keywords are matched to parameters by name. A subscript cannot collide with anything and needs no new word to learn. It also makes `rates.Price["A1"] += 1` work when the read has no by-reference parameters, because Python expands that statement into one read and one assignment.

The assignment needs the same argument handling as a call: a limit on the count, conversion of each value, defaults for omitted parameters, and an error for a missing required one. All of this sits in the first part of `CallMember`, so I move that part into `PlaceArguments`, which returns the values, their names and the by-reference flag as a `FullArgs`. `CallMember` unpacks the result into the local names it already uses, so its failure handling keeps its present lines. A second copy of the rules for subscripts would sooner or later drift from the first.

`PlaceArguments` takes the call's display name as a parameter, because the two callers should not report the same text. A call keeps the form `Rates.Price()`, while an assignment reports itself as `Rates.Price[]`. Someone who reads the message can then tell whether the read or the write was refused. A read by subscript goes through `CallMember` and so reports the call form, which I accept because it is the same operation.

Python passes `obj.Price[1, 2]` as one tuple key and `obj.Price[1]` as the bare value. `SubscriptArgs` turns both into positional arguments. The consequence is that a tuple in a subscript always means several arguments. A caller who wants to pass one array uses a list, which `ToVariant` also accepts as an array. An empty tuple means no arguments, so the defaults apply or the missing required parameter is reported.

The new value is appended after the declared parameters under the name "value", both in the values and in the names. `RaiseNotFitting` walks these two lists in step, so a failed conversion can be blamed on the new value just as it can on a parameter. The conversion uses `Argument`, so a Python object that has no Variant form is refused with a message that names "value". `Run` then executes the member, and the failure branch repeats the two steps that `CallMember` takes: argument errors go to `RaiseNotFitting`, and everything else goes to `Raise`.

A property without a read needs one more change. `GetAttribute` looks names up with `service::MemberByName`, which by its contract finds only methods and property reads. For a write-only `Price` the expression `rates.Price` ends in `NoMember`, and a subscript would never get its turn. The new `Bindable` falls back to an assignable property, but only if that property has parameters. One without parameters still ends in `NoMember` when it is read, because it has no value to give and is assigned as a plain attribute.

This fallback has an effect that callers can notice: `hasattr(rates, "Price")` becomes true for such a write-only property. I think that is correct, since the attribute now has a use. Calling the resulting member still ends in `NoMember`, because `__call__` keeps its own lookup, and reading it by subscript gives a `TypeError`. The `__repr__` of the member also uses `Bindable`, because otherwise it would show an empty parameter list for a property that has parameters.

Methods come back as `kx.Member` too, so they receive the new operators and have to refuse them. `ReadItem` throws `py::type_error` for a method and for a member with no read, and `AssignItem` throws it when no assignable property of that name exists. For a method, Python already raises `TypeError` for these expressions today, so there only the text becomes more specific. I do not use `attribute_error` here, because the attribute exists and it is the operation that does not apply.

Defining `__getitem__` has a side effect in Python. An object that has it but lacks `__iter__` is iterated by passing 0, 1, 2 and so on until an `IndexError` arrives. `list(rates.Price)` would then run the property again and again, possibly without end, where today it is a `TypeError`. Setting `__iter__` to `None` on the class keeps iteration a `TypeError`, and an `in` test fails in the same way.

Two limits follow from the design. A by-reference parameter of an assigned property may be changed by the member, but an assignment statement has no result, so the changed value is dropped. A read with by-reference parameters returns the pair of result and dictionary, exactly as the call does. The subscript also applies to whatever `GetAttribute` returns, so if a property's read takes no parameters, the subscript acts on the value that was read. I leave that case alone, because changing it would break plain reads such as `obj.total`.

Tests should assign through one and through two subscript values and check what the member receives, with the new value last. They should cover an omitted optional parameter, a missing required one, too many values, and a new value that does not convert, where the message should name 'value'. A write-only property with parameters should be assignable and should refuse both the call and the subscript read. Finally, a method should refuse both subscript forms with `TypeError`, `iter()` on a member should raise `TypeError`, and existing calls with keywords and by-reference parameters should give the same results as before.

@@ -63,6 +63,14 @@
   for (const auto& m : info.members)
     if (m.kind == MemberKind::PropertyLet && SameName(m.name, name)) return &m;
   return nullptr;
+}
+
+// The member that reading the attribute `name` finds: the method or property read of that name,
+// else an assignable property with parameters (assigned through its subscript), else nullptr.
+const MemberInfo* Bindable(const ClassInfo& info, const std::string& name) {
+  if (const MemberInfo* m = service::MemberByName(info, name)) return m;
+  const MemberInfo* let = Assignment(info, name);
+  return let && !let->params.empty() ? let : nullptr;
 }
 
 // An AttributeError, not kx.Error, so getattr() with a default and hasattr() work as usual.
@@ -157,10 +165,11 @@
   // Dunder names never reach the registry, so Python's protocol probes get a plain AttributeError.
   if (name.size() > 4 && name.starts_with("__") && name.ends_with("__")) NoMember(*handle, name);
   const ClassInfo* info = ClassOf(*handle);
-  const MemberInfo* m = info ? service::MemberByName(*info, name) : nullptr;
+  const MemberInfo* m = info ? Bindable(*info, name) : nullptr;
   if (!m) NoMember(*handle, name);
-  // Methods and properties with parameters come back as a bound kx.Member to be called. A property
-  // without parameters is read at once, so `obj.total` yields its value.
+  // Methods and properties with parameters come back as a bound kx.Member to be called or, for a
+  // property, subscripted. A property without parameters is read at once, so `obj.total` yields
+  // its value.
   if (m->kind == MemberKind::Method || !m->params.empty()) return py::cast(BoundMember{handle, m->name});
   return CallMember(*handle, *m, py::args(), py::kwargs());
 }
@@ -175,6 +184,7 @@
       throw py::attribute_error("'" + handle.className + "' member '" + name + "' cannot be assigned");
     NoMember(handle, name);
   }
+  // Such a property is assigned through its subscript instead: obj.Price["A1"] = 2.5.
   if (!m->params.empty())
     throw py::attribute_error("'" + handle.className + "' property '" + m->name +
                               "' takes parameters and cannot be assigned as an attribute");
@@ -204,9 +214,19 @@
   return value.cast<const Handle&>().object;
 }
 
-py::object CallMember(const Handle& handle, const MemberInfo& member, const py::args& args,
-                      const py::kwargs& kwargs) {
-  const std::string what = handle.className + "." + member.name + "()";
+namespace {
+
+// The arguments of one call, one value per declared parameter.
+struct FullArgs {
+  Args values;
+  std::vector<std::string> names;  // of the parameters; empty for a default the caller left
+  bool byRef;                      // whether any parameter is by-reference
+};
+
+// Fits the Python arguments to the parameters of `member`. A misfit is raised as the error of the
+// call `what`.
+FullArgs PlaceArguments(const MemberInfo& member, const std::string& what, const py::args& args,
+                        const py::kwargs& kwargs) {
   const auto& params = member.params;
   // A member with 2 parameters called with 3 positional values reports "takes at most 2 arguments
   // (3 given)".
@@ -245,6 +265,16 @@
     full.push_back(placed[i] ? std::move(*placed[i]) : params[i].defaultValue);
     byRef = byRef || params[i].byRef;
   }
+  return FullArgs{std::move(full), std::move(names), byRef};
+}
+
+}  // namespace
+
+py::object CallMember(const Handle& handle, const MemberInfo& member, const py::args& args,
+                      const py::kwargs& kwargs) {
+  const std::string what = handle.className + "." + member.name + "()";
+  const auto& params = member.params;
+  auto [full, names, byRef] = PlaceArguments(member, what, args, kwargs);
   Variant result;
   if (auto failure = Run(handle, member, full, result)) {
     if (service::IsArgumentError(failure->number())) RaiseNotFitting(*failure, what, names, full);
@@ -258,6 +288,45 @@
     if (params[i].byRef) out[Text(params[i].name)] = FromVariant(full[i]);
   return py::make_tuple(FromVariant(result), out);
 }
+
+namespace {
+
+// The positional arguments in a subscript. Python passes [1, 2] as a tuple and [1] as the bare
+// value, so a tuple always means several arguments; a single array is given as a list.
+py::args SubscriptArgs(const py::object& key) {
+  if (py::isinstance<py::tuple>(key)) return py::args(key);
+  return py::args(py::make_tuple(key));
+}
+
+// Reads the property `b` with the arguments in `key`, as calling it does.
+py::object ReadItem(const BoundMember& b, const py::object& key) {
+  const ClassInfo* info = ClassOf(*b.handle);
+  const MemberInfo* m = info ? service::MemberByName(*info, b.name) : nullptr;
+  if (!m || m->kind == MemberKind::Method)
+    throw py::type_error("'" + b.handle->className + "' member '" + b.name + "' cannot be read by subscript");
+  return CallMember(*b.handle, *m, SubscriptArgs(key), py::kwargs());
+}
+
+// Assigns `value` to the property `b` with the arguments in `key`. An assignment has no result, so
+// what the member leaves in by-reference parameters is dropped.
+void AssignItem(const BoundMember& b, const py::object& key, py::handle value) {
+  const Handle& handle = *b.handle;
+  const ClassInfo* info = ClassOf(handle);
+  const MemberInfo* m = info ? Assignment(*info, b.name) : nullptr;
+  if (!m) throw py::type_error("'" + handle.className + "' member '" + b.name + "' cannot be assigned");
+  const std::string what = handle.className + "." + m->name + "[]";
+  FullArgs full = PlaceArguments(*m, what, SubscriptArgs(key), py::kwargs());
+  // The new value goes last, named "value", so that RaiseNotFitting can blame it.
+  full.values.push_back(Argument(value, what, "value"));
+  full.names.push_back("value");
+  Variant result;
+  if (auto failure = Run(handle, *m, full.values, result)) {
+    if (service::IsArgumentError(failure->number())) RaiseNotFitting(*failure, what, full.names, full.values);
+    Raise(*failure);
+  }
+}
+
+}  // namespace
 
 void DefineObjects(py::module_& module) {
   py::class_<Handle, std::shared_ptr<Handle>>(
@@ -290,7 +359,9 @@
            })
       .def("__hash__", [](const Handle& h) { return std::hash<const Object*>()(h.object.get()); });
 
-  py::class_<BoundMember>(module, "Member", "A member of a KX object, bound to it; call it to call the member.")
+  py::class_<BoundMember>(module, "Member",
+                          "A member of a KX object, bound to it; call it to call the member. A property "
+                          "with parameters is also read and assigned by subscript: obj.Price[\"A1\"] = 2.5.")
       .def("__call__",
            [](const BoundMember& b, const py::args& args, const py::kwargs& kwargs) {
              // The member is looked up again by name on every call rather than kept as a pointer.
@@ -299,16 +370,20 @@
              if (!m) NoMember(*b.handle, b.name);
              return CallMember(*b.handle, *m, args, kwargs);
            })
+      .def("__getitem__", &ReadItem)
+      .def("__setitem__", &AssignItem)
       .def_property_readonly("name", [](const BoundMember& b) { return b.name; }, "The member's name.")
       .def_property_readonly("__self__", [](const BoundMember& b) { return py::cast(b.handle); })
       .def("__repr__", [](const BoundMember& b) {
         std::string text = "<kx member " + b.handle->className + "." + b.name + "(";
         const ClassInfo* info = ClassOf(*b.handle);
-        if (const MemberInfo* m = info ? service::MemberByName(*info, b.name) : nullptr)
+        if (const MemberInfo* m = info ? Bindable(*info, b.name) : nullptr)
           for (size_t i = 0; i < m->params.size(); ++i)
             text += (i ? ", " : "") + m->params[i].name + (m->params[i].optional || m->params[i].byRef ? "=…" : "");
         return text + ")>";
-      });
+      })
+      // With __getitem__ alone, Python would iterate a member by reading it at 0, 1, 2, ...
+      .attr("__iter__") = py::none();
 
   module.def(
       "create",
